When the overlap check refuses a copy because a directory below the render output root matches the target or one of its ancestors, the message names only the output and the source. It should also say which directory matched and how it relates to the target, because that is hard to guess with bind mounts. The message for a match at the source root must stay as it is.

The walk in refuseOverlap passes each directory through enter, which calls fstat and compares the result with targetChain. On a match it returns overlap(source, target), whose text holds only those two names. At that moment enter also has path, the name of the directory that matched, and it drops it. If the source root itself matches, nothing is lost, because path equals source. If a directory further down matches, the source root was not in the chain, so the target was probably reached through a bind mount. The two names in the message then often look unrelated, and the user has to search the tree for the connection.

I keep overlap as it is, because the copy code also calls it directly with its own source and target, and its wording is documented. A separate file-local helper starts from that message and appends the detail, so existing text remains a prefix of the longer one. Adding a parameter to overlap would mean changing its declaration for a detail that only this walk knows. Returning the detail as a wrapped cause would gain nothing either, since no second failure lies behind the refusal.

The detail has two forms. A directory that is the target itself and a directory that contains the target call for different fixes, so the message should distinguish them. The first element of targetChain decides this: the chain comes from selfAndAncestors, which covers the open directory and then those above it, so the target comes first. Calling front() is safe at that point, because a match means that the chain is not empty.

Take source /out and target /mnt/t, where /out/a is the same directory as /mnt/t. Today the message is "output /mnt/t: overlaps the render output directory /out". It becomes "output /mnt/t: overlaps the render output directory /out: /out/a is the same directory as /mnt/t". If /out/a matches a later element of the chain, the ending is "/out/a contains /mnt/t". A test can pass a chain made from a subdirectory's identity, so it needs no mount, and should pin both endings as well as the unchanged text for a match at the root. Any existing test that compares the whole message for a deeper match has to be checked.

@@ -59,6 +59,19 @@
   return common::Error("output " + target + ": overlaps the render output directory " + source);
 }
 
+namespace {
+
+// The overlap at `path`, a directory below the source. The target is then usually reached through
+// a bind mount, and its name alone does not show where the two trees meet. `isTarget` tells the
+// target itself from a directory above it.
+common::Error overlapBelow(const std::string& path, bool isTarget, const std::string& source,
+                           const std::string& target) {
+  const std::string relation = isTarget ? " is the same directory as " : " contains ";
+  return common::Error(overlap(source, target).message() + ": " + path + relation + target);
+}
+
+}  // namespace
+
 common::Status refuseOverlap(int sourceRoot, const std::string& source, const std::vector<DirectoryId>& targetChain,
                              const std::string& target) {
   // Wraps any failure to open, stat or list a directory, so the check fails instead of passing
@@ -83,7 +96,11 @@
   const auto enter = [&](common::UniqueFd directory, std::string path) -> common::Status {
     struct stat status {};
     if (::fstat(directory.get(), &status) != 0) return unchecked(common::Error::fromErrno(errno, "stat " + path));
-    if (holdsDirectory(targetChain, status)) return overlap(source, target);
+    if (holdsDirectory(targetChain, status)) {
+      if (path == source) return overlap(source, target);
+      // The chain starts with the target itself.
+      return overlapBelow(path, idOf(status) == targetChain.front(), source, target);
+    }
     auto listed = listOpenDirectory(directory.get(), path);
     if (!listed) return unchecked(std::move(listed).error());
     Level level{std::move(directory), std::move(path), {}, 0};
